PictureMeasure reports when markup has not reached its root element yet, so that a caller can keep waiting for a possible SVG, but the tests do not check that report. Cover it for the usual openings: an XML declaration, a byte-order mark, white space with a comment, and a DOCTYPE. The wait must hold after such an opening and end once a root arrives, whether SVG or not.

PictureMeasure carries a flag, rootPending, for markup whose root element has not come yet. Its header comment names what may stand before the root: a byte-order mark, white space, an XML declaration, comments and a DOCTYPE. The slots here cover the measures, the parts against the whole, the SVG raster size, garbage and timing, but there is no slot for this flag. A regression in it would probably show up only as a picture given up too early, or as one waited for in vain.

The flag matters because an empty format has two meanings: the bytes are not a picture the engine decodes, or they do not tell yet. Only rootPending separates the two for markup. A useful test therefore has to look at both sides of the moment the root arrives. If it only checked that the flag is set after a comment, an implementation that set the flag for any text starting with an angle bracket would pass as well.

I give this a slot of its own, rootPendingUntilTheRoot, with a small data function whose rows hold just the opening. Each row is then measured three ways: alone, followed by an SVG root from the existing svg() helper, and followed by an html element. Adding a column to the table behind measures() would be the alternative, but then every picture row would need a value for a question that concerns markup alone, and the three related measurements would be spread over separate rows. All three calls pass false for whole, because the flag describes bytes that are still arriving. I do not pin down what it says once the bytes are declared complete, since the header comment does not spell that out.

Take the opening that consists of white space and the comment "made by hand". At present no slot asks what rootPending says about it. With the new slot, the opening alone must give rootPending true and isPicture() false. With the svg element behind it, rootPending must be false and isSvg() true. With "<html></html>" behind it, both rootPending and isPicture() must be false. The DOCTYPE row works the same way, and its quoted entity value contains "]>", so a reader that takes this for the end of the subset risks misjudging where the root begins.

The byte-order mark stands in front of an XML declaration, which is how it normally occurs in a file. I leave sizes out of the new checks, because the question here is only whether the root has come, and a size read from part of the bytes is just a lower bound according to the header. No production code has to change: the expectations follow from the documented meaning of format and rootPending. The new slot only needs its two declarations beside the others, and moc picks it up from there.

@@ -722,6 +722,8 @@
     void measures();
     void partsNeverExceedTheWhole_data();
     void partsNeverExceedTheWhole();
+    void rootPendingUntilTheRoot_data();
+    void rootPendingUntilTheRoot();
     void svgIsQtsRasterSize();
     void garbageIsSafe();
     void linearInTheBytes_data();
@@ -772,6 +774,35 @@
 {
     QFETCH(QByteArray, bytes);
     checkParts(bytes);
+}
+
+void Tst_picturemeasure::rootPendingUntilTheRoot_data()
+{
+    // What may stand before a root element, each complete in itself.
+    QTest::addColumn<QByteArray>("prolog");
+    QTest::newRow("XML declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\"?>\n");
+    QTest::newRow("white space and a comment") << QByteArray(" \n<!-- made by hand -->\n");
+    QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE svg [ <!ENTITY a \"]>\"> ]>\n");
+}
+
+void Tst_picturemeasure::rootPendingUntilTheRoot()
+{
+    QFETCH(QByteArray, prolog);
+
+    // No format is told yet, but the bytes to come may still make it an SVG.
+    const PictureMeasure pending = PictureMeasure::of(prolog, false);
+    QVERIFY(pending.rootPending);
+    QVERIFY(!pending.isPicture());
+
+    // Any root settles the question, even while more bytes may follow.
+    const PictureMeasure drawing = PictureMeasure::of(svg("width=\"12\" height=\"8\"", prolog), false);
+    QVERIFY(!drawing.rootPending);
+    QVERIFY(drawing.isSvg());
+
+    const PictureMeasure page = PictureMeasure::of(prolog + "<html></html>", false);
+    QVERIFY(!page.rootPending);
+    QVERIFY(!page.isPicture());
 }
 
 void Tst_picturemeasure::svgIsQtsRasterSize()
